The autosave tests say nothing about cycles that have to wait for the switcher's media pool. ProfileAutosave must not begin a cycle while the local copy of the pool is incomplete, because such a save would leave pictures out, and mediaSettled() must begin the cycle that waited. If this broke, no autosave test would notice. Cover a first cycle and a later cycle that wait, media that settles when no cycle is waiting, and autosave switched off during a wait. Also check that saved() names the files written, and stays silent for a cycle that writes none.

ProfileAutosave has a gate in front of each cycle. The callback given to setMediaReady is asked whether the local copy of the media pool is complete enough to save. While it is not, no cycle begins, isWaitingForMedia() answers true, and mediaSettled() later begins the cycle that waited. The fixture's SetUp sets the root folder, interval and clock and counts cycleEnded, but it installs no such callback, so the tests run as if the media were no concern.

The gap matters because a failure of the gate is quiet. If a cycle begins too early, it writes a file that looks valid but lacks pictures, and that file then becomes the newest autosave. If the waiting cycle is never begun, there is simply no file until some later cycle. Neither case crashes, so a test has to look for both.

The saved signal has the same gap. The fixture counts only cycleEnded, which fires for a cycle that wrote a file and for one that wrote none. The folder listing shows what lies on disk, but nothing checks that the path announced by saved belongs to a file that was really written. I can close this gap with little extra work, because the waiting tests also need to know what each cycle wrote.

I put the callback into SetUp instead of into each new test. It returns a mediaReady member that starts as true, so the existing cases go through the gate and should behave as before, and a waiting case only has to set the member to false. The callback also records the switcher it was asked about in mediaAskedFor. The first waiting test compares that pointer with the connected switcher, since a callback that is handed the wrong object could not judge the right pool.

For the signal, SetUp appends the file name of every saved path to savedNames. I keep the name and drop the folder, because the existing assertions compare plain names and the two lists can then be compared directly. The new members stand before autosave in the fixture. Members are destroyed in reverse order, so autosave goes first and its callbacks cannot reach a member that is already gone.

Proving that something did not start is the delicate part. I could wait a fixed time, but that makes the tests slow and still proves little. Instead, expectWaitingAfter calls testsupport::settle(), which delivers what the simulator and Qt have queued for this thread. It then checks that the autosave reports waiting, that nothing is running and that the number of ended cycles is as expected. The last check also catches a cycle that began and ended within the settling.

In the first waiting test the media is not ready when autosave is switched on at 01:59:30. No cycle may begin, and the day folder must not exist yet. Then mediaSettled() is called while the callback still answers false. The callback is asked before each cycle, so this early call must leave the autosave waiting. An implementation that treats the call itself as proof of readiness would fail at this point.

The clock then moves on by 20 seconds, the callback answers true, and mediaSettled() is called again. Now one cycle must run, and the folder must hold exactly 2026-03-29 01-59-50.xml. The name carries a second check: 01-59-30 would mean that the time was taken when the cycle was asked for and not when it began. Under the present lines, nothing in the fixture can produce this situation at all.

The later cycle deserves its own test, because by then there is an earlier autosave to compare with. The first cycle saves a gain of 3 at 01:59:30. Then the media becomes incomplete, the gain changes to 4, and a cycle is asked for at 01:59:40. While it waits, the gain changes again to 5, and the media settles at 01:59:50. The result must be two files, 01-59-30 and 01-59-50, and the second must contain gain="5". A file holding 4 would mean that the state was read before the wait.

The opposite error is a mediaSettled() that begins a cycle although none was waiting. The pool probably settles quite often on a busy switcher, and each time would then cause an additional save outside the one-minute rhythm. The test changes the gain to 4 first, so that a wrongly begun cycle would have something to write. After settling, the cycle count and the saved list must both stay at one. An ordinary cycle afterwards must then bring the count to exactly two and save the change.

The last case is autosave switched off during the wait. Autosave runs only while it is on, so mediaSettled() must not revive the waiting cycle, even with the media ready. I do not assert what isWaitingForMedia() returns after the switch-off, because the program may either clear the flag or ignore it, and only the absence of a cycle matters. Switching autosave on again must then produce one cycle and one file. This shows that the abandoned wait does not block later saves.

The saved list also sharpens three existing tests. In the first one, three cycles have run when the final names are checked, and the middle cycle had nothing to write. With the present lines, a saved signal sent for that middle cycle would go unnoticed. With the new comparison, savedNames would hold three entries against two files, and the test fails. In the test with several saves within one second, the names 01-59-30, 01-59-31 and 01-59-32 must be announced as such, so a signal that carries the clock's own second for all three is caught. After the cable is pulled, the list must still hold one entry.

These checks rely on saved arriving before cycleEnded. Both signals are relayed from the running cycle, and a file is written before its cycle ends, so the order is probably safe, but it still has to be checked against the relay. I compare the list only after a cycle has ended and nothing is running. The new tests also move the clock by at most 20 seconds from 01:59:30, so they stay within the same minute. That date has a clock change at two in some time zones, and these cases should not depend on it.

I considered a separate fixture for the media cases, but it would repeat the clock, the gain source and the teardown for the sake of one boolean. I also leave the interval alone, so cycles still begin only when a test causes them. The program itself does not change: the tests state what the autosave interface already promises, and a failure would point to a real fault in the gate or in the signal.

@@ -58,7 +58,13 @@
         autosave.setRootFolder(dir.path());
         autosave.setInterval(24 * 3600 * 1000); // cycles are started by hand
         autosave.setClock([this] { return now; });
+        autosave.setMediaReady([this](IQMXSwitcher* asked) {
+            mediaAskedFor = asked;
+            return mediaReady;
+        });
         QObject::connect(&autosave, &ProfileAutosave::cycleEnded, [this] { ++cycles; });
+        QObject::connect(&autosave, &ProfileAutosave::saved,
+                         [this](const QString& path) { savedNames << QFileInfo(path).fileName(); });
     }
     void TearDown() override
     {
@@ -73,11 +79,23 @@
         autosave.tryBegin();
         ASSERT_TRUE(waitFor([&] { return cycles > before && !autosave.isRunning(); }));
     }
+    // The cycle asked for last is held back for the media pool, and no more
+    // than `ended` cycles have run.
+    void expectWaitingAfter(int ended)
+    {
+        testsupport::settle();
+        EXPECT_TRUE(autosave.isWaitingForMedia());
+        EXPECT_FALSE(autosave.isRunning());
+        EXPECT_EQ(ended, cycles);
+    }
 
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 3, 29), QTime(1, 59, 30)};
     std::atomic<uint> gain{3};
     int cycles = 0;
+    bool mediaReady = true; // what the autosave is told of the media pool
+    IQMXSwitcher* mediaAskedFor = nullptr;
+    QStringList savedNames; // the files the cycles reported, in order
     ProfileAutosave autosave;
 };
 
@@ -100,6 +118,7 @@
     runCycle();
     EXPECT_EQ((QStringList{QStringLiteral("2026-03-29 01-59-30.xml"), QStringLiteral("2026-03-29 02-01-30.xml")}),
               filesOf(day));
+    EXPECT_EQ(filesOf(day), savedNames) << "the unchanged cycle reports no file";
     EXPECT_TRUE(autosave.isScheduled());
     autosave.setEnabled(false);
     EXPECT_FALSE(autosave.isScheduled());
@@ -121,6 +140,7 @@
     const QStringList names{QStringLiteral("2026-03-29 01-59-30.xml"), QStringLiteral("2026-03-29 01-59-31.xml"),
                             QStringLiteral("2026-03-29 01-59-32.xml")};
     ASSERT_EQ(names, filesOf(day));
+    EXPECT_EQ(names, savedNames) << "each cycle reports the name its file took";
     for (int i = 0; i < names.size(); ++i) {
         const QString stamp = QFileInfo(names[i]).completeBaseName();
         QFile file(QStringLiteral("%1/%2/%2.xml").arg(day, stamp));
@@ -158,7 +178,95 @@
     testsupport::sim().device().disconnect();
     now = now.addSecs(60);
     runCycle();
+    EXPECT_EQ(1, savedNames.size()) << "no file, so none is reported";
     EXPECT_EQ(QStringList{QStringLiteral("2026-03-29 01-59-30.xml")}, filesOf(day));
+}
+
+// While the local copy of the media pool is incomplete a save would leave
+// pictures out: the first cycle waits and begins once the media has settled.
+TEST_F(Autosave, FirstCycleWaitsForTheMediaPool)
+{
+    const QString day = dir.filePath(QStringLiteral("2026-03-29"));
+    mediaReady = false;
+    autosave.setSwitcher(switcher.get());
+    autosave.setEnabled(true);
+    expectWaitingAfter(0);
+    EXPECT_EQ(switcher.get(), mediaAskedFor);
+    EXPECT_FALSE(QDir(day).exists());
+
+    autosave.mediaSettled(); // too early: the copy is still incomplete
+    expectWaitingAfter(0);
+
+    mediaReady = true;
+    now = now.addSecs(20);
+    autosave.mediaSettled();
+    ASSERT_TRUE(waitFor([&] { return cycles == 1 && !autosave.isRunning(); }));
+    EXPECT_FALSE(autosave.isWaitingForMedia());
+    EXPECT_EQ(QStringList{QStringLiteral("2026-03-29 01-59-50.xml")}, filesOf(day));
+    EXPECT_EQ(filesOf(day), savedNames);
+}
+
+// A cycle that waited saves the state, and takes the time, of the moment it
+// begins, not of the moment it was asked for.
+TEST_F(Autosave, LaterCycleWaitsForTheMediaPoolAndSavesTheStateOfThen)
+{
+    autosave.setSwitcher(switcher.get());
+    autosave.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return cycles == 1 && !autosave.isRunning(); }));
+    mediaReady = false;
+    gain = 4;
+    now = now.addSecs(10);
+    autosave.tryBegin();
+    expectWaitingAfter(1);
+    EXPECT_EQ(1, savedNames.size());
+
+    gain = 5;
+    mediaReady = true;
+    now = now.addSecs(10);
+    autosave.mediaSettled();
+    ASSERT_TRUE(waitFor([&] { return cycles == 2 && !autosave.isRunning(); }));
+    const QStringList names{QStringLiteral("2026-03-29 01-59-30.xml"), QStringLiteral("2026-03-29 01-59-50.xml")};
+    EXPECT_EQ(names, filesOf(dir.filePath(QStringLiteral("2026-03-29"))));
+    EXPECT_EQ(names, savedNames);
+    QFile file(autosavePath(dir.path(), now));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.readAll().contains("gain=\"5\""));
+}
+
+TEST_F(Autosave, SettledMediaBeginsNoCycleWhenNoneWaited)
+{
+    autosave.setSwitcher(switcher.get());
+    autosave.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return cycles == 1 && !autosave.isRunning(); }));
+    gain = 4; // a cycle begun by mistake would have something to write
+    now = now.addSecs(10);
+    autosave.mediaSettled();
+    testsupport::settle();
+    EXPECT_FALSE(autosave.isRunning());
+    EXPECT_EQ(1, cycles);
+    EXPECT_EQ(1, savedNames.size());
+    runCycle();
+    EXPECT_EQ(2, cycles);
+    EXPECT_EQ(2, savedNames.size());
+}
+
+TEST_F(Autosave, SwitchedOffWhileWaitingForTheMediaPoolSavesNothing)
+{
+    mediaReady = false;
+    autosave.setSwitcher(switcher.get());
+    autosave.setEnabled(true);
+    expectWaitingAfter(0);
+    autosave.setEnabled(false);
+    mediaReady = true;
+    autosave.mediaSettled();
+    testsupport::settle();
+    EXPECT_FALSE(autosave.isRunning());
+    EXPECT_EQ(0, cycles);
+    EXPECT_TRUE(savedNames.isEmpty());
+
+    autosave.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return cycles == 1 && !autosave.isRunning(); }));
+    EXPECT_EQ(1, savedNames.size()) << "the wait given up does not hold back the next cycle";
 }
 
 TEST(AutosavePrune, ThinsTodayBeyondSixtyToOnePerHour)
